The correlation matrix pooling tests take the last category of the imputation dimension as the pooled one. If pooling reported success without adding a pooled category, the two-tailed 0.01 note check would read the last imputation's own coefficient and still pass. The tests should find pooled results by their category and fail when it is absent. They should also check the values: the coefficient pooled on the Fisher z scale, the two-tailed significance and the averaged N. The two-tailed 0.05 note needs a case too. Otherwise a pooling regression could go unnoticed.

Pooled builds its coordinates from (*this)->Size(3) - 1, so it takes whatever category is last in the imputation dimension. That is the pooled category only if pooling has added one. If it has not, the last category is simply the last imputation, and the tests read an input cell while believing that they read a result.

The two-tailed note test shows why this matters. It attaches kLabels.note01TwoTailed to imputation 2, and each of its inputs has two coefficients, so imputation 2 is the last one. Suppose Pool returns true and does nothing else. With categories 0, 1 and 2 the size is 3, Pooled gives index 2, and NotesAt finds exactly the note that the test itself put there. The expectation holds although nothing was pooled.

The ASSERT_TRUE on pattern.Pool does not close this gap, because it checks the return value and not what was written. A pattern that returns true too early is the kind of regression the note check should catch, so the fix belongs in the coordinates.

I look the category up by its label instead. The shared pooling test helpers have CategoryLabelled, which returns -1 when no leaf has the text, and OmPoolingTools::kPooledLabel is the label of the category that holds pooled results. In the scenario above the lookup gives -1 rather than 2, and the note of imputation 2 can no longer stand in for a pooled one.

A result of -1 must not go on into the coordinates, since the pivot table expects indices of zero or more. I therefore throw std::runtime_error from Pooled, which matches how NumberAt reports a missing number cell. An assertion inside Pool would be the other candidate, but it only leaves that helper and the test body would carry on. Pooled also has to return a value, so a fatal gtest assertion cannot be used in it. GoogleTest reports an escaped exception as a failure of the test, which is the outcome I want. The throw needs the stdexcept header, which I include directly.

The second parameter of Pooled is misnamed as well. It is called row, but it fills the second coordinate while the first one is fixed at 0. The x-y cell is row 0 and column 1, and x-x is row 0 and column 0. I rename it to column and correct the comment. The argument is positional, so calls that pass 0 for the diagonal mean the same as before.

Finding the right cell is only half of the job, because the two-tailed loop checks nothing but the note there. A wrong significance that still falls below 0.01 would pass. The loop already computes the reference p for its precondition, so I keep it in a variable and compare the pooled significance with it. For the input with n = 1e5 the precondition demands that p is exactly 0, and the comparison then expects a pooled value of 0 within 1e-12. The one-tailed test already compares p * 0.5 with the same tolerance, so I use 1e-12 here too.

The coefficient needs an expected value of its own. I compute it as tanh of the mean of atanh(r), in a small helper beside FisherSignificance. Taking the estimate from the reference pooling would also work, but the formula is short, and computing it here keeps the expectation independent of the library under test. For 0.62 and 0.58 the z values are about 0.7250 and 0.6625, their mean is about 0.6937, and the expected coefficient is about 0.6004. The plain mean is 0.60, so even this pair tells the two apart at the tolerance used, though not by much.

For that reason I add a case with coefficients that lie far apart. With 0.62 and 0.10 the z values are about 0.7250 and 0.1003, which pool to about 0.391, whereas the plain mean is 0.36. A precondition that the expected value exceeds 0.38 keeps the case meaningful if someone changes the inputs later. The same case uses 50 and 40 for N and expects 45, a value that neither imputation holds, so copying one imputation's N would fail. I leave the significance out of this case because unequal Ns raise a separate question about the standard errors, and N is what it is meant to pin down.

That case is also the natural place to test the lookup itself. Before m.Pool() runs there is no pooled category, so Pooled must throw. Under the present lines the same call would quietly return the coordinates of imputation 2. Stating this as an expectation stops a later simplification from bringing the positional index back.

The two-tailed loop only reaches the 0.01 note, so I add a case for the 0.05 note. With coefficients 0.34 and 0.30 and N = 50 in both imputations, the mean z is about 0.3318 and the pooled standard error about 0.151, which gives a p of about 0.029. Preconditions hold p above 0.01 and at most 0.05. The note goes on imputation 1 alone, so even a positional mistake would read an unmarked cell and fail. I expect the pattern to choose the 0.05 text here, as the one-tailed test already expects of its own style.

The one-tailed test gets the coefficient check too, because halving p should leave the coefficient alone. For 0.30 and 0.24 the expected value is about 0.2703. All existing expectations stay as they are, and the comment at the top has to say that Pooled means the labelled category and where the expected coefficient comes from.

@@ -2,15 +2,18 @@
  * Pools correlation matrices across imputations with OmMICorrMatrixPoolingPattern. Matrix builds a
  * rows x columns x statistics x imputations table. Coefficients and Note fill or mark the x-y cell
  * of each imputation. Pool must first match the table and then pool it, and Pooled gives the
- * coordinates of a pooled cell. FisherSignificance supplies the expected p by running the
+ * coordinates of a cell in the category labelled Pooled. FisherCorrelation supplies the expected
+ * coefficient as tanh of the mean atanh(r), and FisherSignificance the expected p by running the
  * reference pooling on atanh(r) with standard errors 1/sqrt(N - 3). The cases cover the diagonal,
- * notes for one- and two-tailed tables, tables without N, and a missing correlation.
+ * the pooled values, notes for one- and two-tailed tables, tables without N, and a missing
+ * correlation.
  */
 #include "backend/omfactory/pooling/OmMICorrMatrixPoolingPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,23 @@
     ASSERT_TRUE(pattern.MatchesTable(**this));
     ASSERT_TRUE(pattern.Pool(**this, nullptr));
   }
-  // The pooled x-y (or, with row 0, x-x) statistic.
-  OmPivotTable::Coordinates Pooled(int statistic, int row = 1) { return {0, row, statistic, (*this)->Size(3) - 1}; }
+  // The pooled x-y (or, with column 0, x-x) statistic. The category is looked up by its label: when
+  // pooling has added none, the last category is an imputation, whose cells could pass for pooled
+  // ones. Without a pooled category this throws, which fails the test.
+  OmPivotTable::Coordinates Pooled(int statistic, int column = 1) {
+    const int pooled = CategoryLabelled(**this, 3, OmPoolingTools::kPooledLabel);
+    if (pooled < 0) throw std::runtime_error("no pooled category in the imputation dimension");
+    return {0, column, statistic, pooled};
+  }
 };
+
+// The pooled coefficient: the mean on the Fisher z scale, transformed back. It is computed here
+// rather than by the library, so that the expectation does not depend on the code under test.
+double FisherCorrelation(const std::vector<double>& rs) {
+  double sum = 0.0;
+  for (double r : rs) sum += std::atanh(r);
+  return std::tanh(sum / double(rs.size()));
+}
 
 // The pooled two-tailed significance of correlations with their Ns, on the Fisher z scale.
 double FisherSignificance(const std::vector<double>& rs, const std::vector<double>& ns) {
@@ -107,6 +124,34 @@
   // No cell is written at all for the diagonal's pooled significance.
   EXPECT_EQ(m->Cell(m.Pooled(Matrix::Sig, 0)), nullptr);
   EXPECT_TRUE(NumberAt(*m, m.Pooled(Matrix::R)).IsSysMiss());
+}
+
+TEST(MICorrMatrix, CoefficientIsPooledOnTheZScaleAndNIsAveraged) {
+  // The coefficients lie far apart, so that the pooled one (about 0.391) differs clearly from
+  // their plain mean 0.36. Neither imputation holds the average N.
+  const std::vector<double> rs{0.62, 0.10};
+  ASSERT_GT(FisherCorrelation(rs), 0.38);
+  Matrix m(2, false);
+  m.Coefficients(rs, {50, 40});
+  // Before pooling there is no pooled cell, and the last imputation must not be taken for one.
+  EXPECT_THROW(m.Pooled(Matrix::R), std::runtime_error);
+  m.Pool();
+  EXPECT_NEAR(NumberAt(*m, m.Pooled(Matrix::R)).Value(), FisherCorrelation(rs), 1e-12);
+  EXPECT_DOUBLE_EQ(NumberAt(*m, m.Pooled(Matrix::N)).Value(), 45.0);
+}
+
+TEST(MICorrMatrix, TwoTailedTablesGetTheFivePercentNoteBetweenOneAndFivePercent) {
+  const std::vector<double> rs{0.34, 0.30}, ns{50, 50};
+  Matrix m(2, false);
+  m.Coefficients(rs, ns);
+  // The last imputation stays unmarked, so its cell could not satisfy the check below.
+  m.Note(1, kLabels.note05TwoTailed, "*");
+  const double p = FisherSignificance(rs, ns);
+  ASSERT_GT(p, 0.01);
+  ASSERT_LE(p, 0.05);
+  m.Pool();
+  EXPECT_NEAR(NumberAt(*m, m.Pooled(Matrix::Sig)).Value(), p, 1e-12);
+  EXPECT_EQ(NotesAt(*m, m.Pooled(Matrix::R)), std::vector<std::string>{kLabels.note05TwoTailed});
 }
 
 TEST(MICorrMatrix, TwoTailedTablesGetTheTwoTailedNoteOfThePooledSignificance) {
@@ -119,8 +164,11 @@
     m.Note(2, kLabels.note01TwoTailed, "**");
     // With n = 50 the reference p must be at most 0.01. With n = 1e5 the bound is 0, so p must
     // have underflowed to exactly 0.
-    ASSERT_LE(FisherSignificance(rs, {n, n}), n > 50 ? 0.0 : 0.01);
+    const double p = FisherSignificance(rs, {n, n});
+    ASSERT_LE(p, n > 50 ? 0.0 : 0.01);
     m.Pool();
+    EXPECT_NEAR(NumberAt(*m, m.Pooled(Matrix::R)).Value(), FisherCorrelation(rs), 1e-12);
+    EXPECT_NEAR(NumberAt(*m, m.Pooled(Matrix::Sig)).Value(), p, 1e-12);
     EXPECT_EQ(NotesAt(*m, m.Pooled(Matrix::R)), std::vector<std::string>{kLabels.note01TwoTailed});
   }
 }
@@ -133,6 +181,8 @@
   ASSERT_GT(p, 0.02);
   ASSERT_LE(p, 0.1);
   m.Pool();
+  // Only the significance is halved; the coefficient pools as in a two-tailed table.
+  EXPECT_NEAR(NumberAt(*m, m.Pooled(Matrix::R)).Value(), FisherCorrelation({0.30, 0.24}), 1e-12);
   EXPECT_NEAR(NumberAt(*m, m.Pooled(Matrix::Sig)).Value(), p * 0.5, 1e-12);
   EXPECT_EQ(NotesAt(*m, m.Pooled(Matrix::R)), std::vector<std::string>{kLabels.note05OneTailed});
 }
